From Python, the motion's numeric values reach `Options` as bare numbers: the angle, centre, shift, matrix, Helmert list, axis turns, scale factor and pivot. The caller's own spelling is lost, so an angle typed as 12.50 is written as 12.5 in the report and in messages. Let `rotate`, `centre`, `translate`, `matrix`, `helmert`, `rotate_3d`, `scale` and `pivot` take an optional `written` argument holding the value's text, so that a report can quote the figures as the user's source gives them. Calls that omit it must behave as they do today.

The methods for the motion's numbers convert their Python arguments to a double, a list of doubles or, in `rotate_3d`, a list of (axis, degrees) pairs, and call the builder with that value alone. For example, the `rotate` lambda takes only `degrees` and calls `b.rotate(degrees)`, and the free function `rotate_3d` ends with `b.rotate_3d(turns)`. By then the text the user started from is gone, because a double does not record trailing zeros or the choice between 0.0000001 and 1e-7.

The builder already has a place for that text. In `move/options_builder.h`, `rotate`, `centre`, `translate`, `matrix`, `helmert`, `rotate_3d`, `scale` and `pivot` each take a second parameter, `std::optional<std::string> written = {}`, and a number given without it is spelled by `shortest_text`. The binding never passes that parameter, so the need can be met here by exposing what the builder accepts.

I add an optional `written` argument, defaulting to None, to those eight methods, and each one hands it on as it is. One alternative is to send people to `option`, which takes a value as text. That makes the caller join sixteen matrix numbers into a string that is then parsed again, when the typed numbers are already in hand. Another is to accept either a number or a string in the first argument, but then the binding would need number-reading rules of its own. A separate text beside the typed value avoids both problems.

Take `rotate(12.5, written="12.50")`. Today the binding has only the `degrees` parameter, so nanobind raises a TypeError for the unknown keyword. The caller has to write `rotate(12.5)`, and the shortest text for that double is "12.5". With the new signature the builder receives 12.5 together with "12.50". Likewise, `scale(1.0)` is spelled "1" today, while `scale(1.0, written="1.000000")` will hand over "1.000000" with the same factor.

Existing calls keep their meaning. When `written` is left out, the default None converts to an empty `std::optional`, which is exactly what the builder's own default argument supplies, so `rotate(12.5)` still takes the `shortest_text` route. The new parameter comes last in every signature, so positional calls still bind the same way. The `nanobind/stl/optional.h` caster is already included. I include `<optional>` as well, since the file now names the type itself.

The text is not compared with the number. If someone passes `rotate(10.0, written="12.50")`, the motion turns by 10 degrees while the builder is told the value was written as 12.50. Checking this would mean parsing each option's syntax in the binding, including lists and axis pairs, so I leave agreement to the caller and say so in the class docstring. An empty string is also passed on as a given text, since only None means that no text was given.

`rotate_3d` needs slightly more care because it is a free function, not a lambda. The text only has to travel to the final call, after the turns are built. A bad axis still leaves the builder untouched, as the comment at the top of the function says, and the text is simply unused in that case. `matrix_file`, `fit` and `to_crs` stay as they are, because their argument is already the user's text.

A test should check that each of the eight methods accepts `written` both by keyword and as the last positional argument, and that explicit None gives the same result as leaving it out. It should also run a move whose report quotes the motion, once with `rotate(12.5)` and once with `written="12.50"`, and compare the spelling while the moved coordinates stay equal. Where exactly the report places each text is decided in the builder and the report writer, so that expectation still has to be checked against them.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,11 @@
 using move::OptionsBuilder;
 using Error = OptionsBuilder::Error;
 using Numbers = std::vector<double>;
+// A value's text as the caller wrote it; nothing: the builder writes the numbers itself.
+using Written = std::optional<std::string>;
 
-// (axis, degrees) pairs with the axis x, y or z (either case).
-Error rotate_3d(OptionsBuilder &b, const std::vector<std::pair<std::string, double>> &pairs) {
+// (axis, degrees) pairs with the axis x, y or z (either case), and their text when given.
+Error rotate_3d(OptionsBuilder &b, const std::vector<std::pair<std::string, double>> &pairs, Written text) {
     // Every turn is built before any reaches the builder, so one bad axis anywhere in the list
     // leaves the builder as it was for this call.
     std::vector<motion::AxisTurn> turns;
@@ -45,7 +48,7 @@
     }
     // The list's order is kept, and the builder's own checks on the turns decide the result. An
     // empty list is passed on as it is.
-    return b.rotate_3d(turns);
+    return b.rotate_3d(turns, std::move(text));
 }
 
 }  // namespace
@@ -57,23 +60,40 @@
     // integer) before the builder is called. Methods named directly keep their own signatures.
     // Taking std::int64_t for jobs, chunk_size and slice lets a negative Python integer convert
     // and be handed to the builder.
+    // The motion's steps given as numbers, and the pivot, also take their text; None, the default,
+    // is the builder's own default.
     nb::class_<OptionsBuilder>(module, "Options",
                                "tessvane-move's options as typed values, given one at a time; each method\n"
-                               "returns the option's usage error, or None.")
+                               "returns the option's usage error, or None. `written` is the value's text for the\n"
+                               "report and messages; it is not checked against the numbers.")
         .def(nb::init<>())
         .def("output", &OptionsBuilder::output, nb::arg("path"))
         .def("input", &OptionsBuilder::input, nb::arg("path"))
-        .def("rotate", [](OptionsBuilder &b, double degrees) { return b.rotate(degrees); }, nb::arg("degrees"))
-        .def("centre", [](OptionsBuilder &b, const Numbers &xy) { return b.centre(xy); }, nb::arg("xy"))
-        .def("translate", [](OptionsBuilder &b, const Numbers &shift) { return b.translate(shift); }, nb::arg("shift"))
-        .def("matrix", [](OptionsBuilder &b, const Numbers &numbers) { return b.matrix(numbers); }, nb::arg("numbers"))
+        .def("rotate",
+             [](OptionsBuilder &b, double degrees, Written text) { return b.rotate(degrees, std::move(text)); },
+             nb::arg("degrees"), nb::arg("written") = nb::none())
+        .def("centre",
+             [](OptionsBuilder &b, const Numbers &xy, Written text) { return b.centre(xy, std::move(text)); },
+             nb::arg("xy"), nb::arg("written") = nb::none())
+        .def("translate",
+             [](OptionsBuilder &b, const Numbers &shift, Written text) { return b.translate(shift, std::move(text)); },
+             nb::arg("shift"), nb::arg("written") = nb::none())
+        .def("matrix",
+             [](OptionsBuilder &b, const Numbers &numbers, Written text) { return b.matrix(numbers, std::move(text)); },
+             nb::arg("numbers"), nb::arg("written") = nb::none())
         .def("matrix_file", &OptionsBuilder::matrix_file, nb::arg("path"))
-        .def("helmert", [](OptionsBuilder &b, const Numbers &list) { return b.helmert(list); }, nb::arg("list"))
-        .def("rotate_3d", &rotate_3d, nb::arg("turns"))
-        .def("scale", [](OptionsBuilder &b, double factor) { return b.scale(factor); }, nb::arg("factor"))
+        .def("helmert",
+             [](OptionsBuilder &b, const Numbers &list, Written text) { return b.helmert(list, std::move(text)); },
+             nb::arg("list"), nb::arg("written") = nb::none())
+        .def("rotate_3d", &rotate_3d, nb::arg("turns"), nb::arg("written") = nb::none())
+        .def("scale",
+             [](OptionsBuilder &b, double factor, Written text) { return b.scale(factor, std::move(text)); },
+             nb::arg("factor"), nb::arg("written") = nb::none())
         .def("fit", &OptionsBuilder::fit, nb::arg("path"))
         .def("to_crs", &OptionsBuilder::to_crs, nb::arg("crs"))
-        .def("pivot", [](OptionsBuilder &b, const Numbers &xyz) { return b.pivot(xyz); }, nb::arg("xyz"))
+        .def("pivot",
+             [](OptionsBuilder &b, const Numbers &xyz, Written text) { return b.pivot(xyz, std::move(text)); },
+             nb::arg("xyz"), nb::arg("written") = nb::none())
         .def("helmert_convention", &OptionsBuilder::helmert_convention, nb::arg("name"))
         .def("fit_model", &OptionsBuilder::fit_model, nb::arg("name"))
         .def("max_residual", [](OptionsBuilder &b, double d) { return b.max_residual(d); }, nb::arg("distance"))
